When memory runs out while a user message is being processed, the session can be left half updated. It may hold the new message's keywords beside the old levels. During settling it may also hold levels from an unfinished run, with the gain control already stepped for a message that never completed. A failed message should leave the session state and the gain control with the values they had before it, both for a single perception pass and for full settling. Messages that succeed must give exactly the results they give today.

The promise I start from is the comment in perceive_in_place: the steps that may allocate come first, so a failure leaves the levels untouched. That is true of the levels within one pass, but it does not cover the whole state. The keywords are assigned first, and arousal_changes.push_back comes after them and may allocate too. If the push throws, the state keeps the new message's keywords next to the arousal, valence and window of the previous message.

Settling makes this worse, because settle_in_place calls perceive_in_place once per iteration. An exception in the second iteration arrives after the first one has finished. By then the state holds new levels and a new gate, and update_gain has run once. The caller sees an exception, but the session has already absorbed part of the message, and processing the same message again would start from that partial state.

A second iteration can really allocate. When a vector starts empty and grows by one element at a time, the library typically reallocates several times on the way to five entries. The keyword assignment is less likely to allocate again, because the strings from the first iteration probably have enough room already. The window alone is therefore enough to cause the failure, and a young session is the most exposed.

Take a fresh state with arousal 0.0, alertness 0.5, composure 1.0 and an empty window, and a neutral message with arousal 0.6. The first iteration pushes a change of 0.6 and sets arousal 0.6, alertness 0.8 and composure 0.9. Settling blends each iteration halfway with its starting levels, so the second one starts from about 0.3, 0.65 and 0.95. Its change is about 0.3, and the window needs a second slot.

If that push fails today, the session is left with arousal near 0.3, alertness near 0.65, composure near 0.95, one window entry, the new keywords and a gain tick of 1. None of these is a settled result. With the new code, the room for the window is requested before the first pass. A failure there leaves arousal 0.0, alertness 0.5, composure 1.0, an empty window, the old keywords and a tick of 0.

One remedy would be to copy the whole SessionState, settle the copy and swap it in. That gives the same guarantee, but it copies the learned maps for every message, and the comment at the top of the file says that the loop works in place precisely to avoid that. Catching the exception and restoring saved fields is also possible, but it needs a list of fields that must be kept in step with every future level.

I prefer to separate the work that may allocate from the work that only computes. prepare_passes copies the keywords into a local vector, reserves room for AROUSAL_WINDOW changes, and only then moves the keywords into the state. The copy and the reservation can both throw, but neither has altered a value in the state by then. The final move only hands over storage. The reservation may change the vector's capacity, which is not part of its value.

The pass itself becomes perception_pass, which is noexcept. For that to be honest, the window must never need more than the reserved room. Today the change is pushed first and the oldest entry is erased when the size exceeds AROUSAL_WINDOW, so a full window briefly holds six entries. I reverse the order: when the size is already at least AROUSAL_WINDOW, the oldest entry is erased first and the new change is appended afterwards.

Both orders give the same window. With {0.1, 0.2, 0.3, 0.4, 0.5} and a new change of 0.6, the present code reaches six entries and then drops 0.1, while the new code drops 0.1 and then appends. Both end with {0.2, 0.3, 0.4, 0.5, 0.6}. A window of four entries simply grows to five in both. Even a window that somehow arrived with seven entries would keep seven either way, since each version erases exactly one.

Once the allocation is out of the pass, the rest of its input turns out to depend on the message alone. The alertness and the composure step follow from the arousal thresholds 0.6 and 0.3, and the valence is copied from the appraisal. I gather them in PassInput and compute them once. The comparisons keep their order and their inclusive bounds, so an arousal of exactly 0.6 still gives alertness 0.8 and a step of -0.1, and a NaN still falls through to 0.3 and 0.05.

The same holds for the gate. After each pass, state.arousal and state.valence are exactly the message's values, so effective_arousal returns the same number in every iteration, for example 0.45 for a positive message at 0.5. classify_base reads only that number and the text's verdict, so its result is constant as well. Both move ahead of the loop. amplify_carry_over has to stay inside, because previous_gate changes between iterations.

The remaining calls in the loop must not throw either, or the guarantee would be empty. amplify_carry_over and update_gain are declared noexcept, and spread_of only does arithmetic over the window, so I mark it noexcept too. Its comment names perceive_in_place as the place that handles a single value, and that has to name perception_pass instead. The arithmetic and its order do not change, so successful results should be identical to the last bit.

There is a small cost. Assigning keywords directly into the state can reuse the old strings' storage, whereas the local copy always needs its own. In exchange, the keywords are copied once per message instead of once per iteration, and a message takes two to five iterations. I consider that a fair trade, and the guarantee depends on the copy being complete before the state gives anything up.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the SessionState and the GainControl with copies taken beforehand, using their equality operators. It should do this for perceive_in_place and settle_in_place, starting both from an empty window and from a full one. A second group should pin successful results: arousal at 0.3 and 0.6, a window that is full before the message, and a message that follows an urgent one, so that carry-over still acts between iterations.

@@ -1,6 +1,8 @@
 // Perception passes and the settling loop. The loop works in place on one
 // state and keeps only the levels it compares, so the learned maps are never
-// copied while a message settles.
+// copied while a message settles. Everything that may allocate happens before
+// the first pass, so a failed allocation leaves the values of the state and the
+// gain control as they were, and the passes themselves cannot fail.
 #include "session/settling.h"
 
 #include <algorithm>
@@ -56,8 +58,8 @@
 }
 
 // Population standard deviation, both sums in window order.
-double spread_of(const std::vector<double>& values) {
-  // Only called with at least two values (perceive_in_place treats one value as zero spread), so n
+double spread_of(const std::vector<double>& values) noexcept {
+  // Only called with at least two values (perception_pass treats one value as zero spread), so n
   // is never zero here. Example: {0.2, 0.4} has mean 0.3, squares 0.02, 0.02 / 2 = 0.01, spread
   // 0.1.
   const auto n = static_cast<double>(values.size());
@@ -67,6 +69,54 @@
   double squares = 0.0;
   for (const double x : values) squares += (x - mean) * (x - mean);
   return std::sqrt(squares / n);
+}
+
+// What a message brings to every perception pass over it. These values depend on the message
+// alone, so they are worked out once, before the first pass.
+struct PassInput {
+  double arousal;
+  Valence valence;
+  double alertness;
+  double composure_step;
+};
+
+// An agitated message raises alertness and costs composure; a calm one lets composure recover.
+PassInput pass_input_of(const cognition::Appraisal& appraisal) noexcept {
+  const double a = appraisal.arousal;
+  if (a >= 0.6) return {a, appraisal.valence, 0.8, -0.1};
+  if (a >= 0.3) return {a, appraisal.valence, 0.55, -0.05};
+  return {a, appraisal.valence, 0.3, 0.05};
+}
+
+// The one part of perception that may allocate. The keywords are copied aside and the window gets
+// room for all its entries before the state takes anything over, so a failure changes no value.
+void prepare_passes(SessionState& s, const MessageReading& message) {
+  auto keywords = message.keywords;
+  s.arousal_changes.reserve(AROUSAL_WINDOW);
+  s.message_keywords = std::move(keywords);
+}
+
+// Drops the oldest change of a full window before appending, so the window never outgrows the
+// room that prepare_passes reserved.
+void push_change(std::vector<double>& changes, double change) noexcept {
+  if (changes.size() >= AROUSAL_WINDOW) changes.erase(changes.begin());
+  changes.push_back(change);
+}
+
+// One pass over the levels; needs prepare_passes to have run on this state.
+void perception_pass(SessionState& s, const PassInput& input) noexcept {
+  // The change is measured against the arousal the state holds now; during settling that is the
+  // blended value of the previous iteration, and each iteration pushes one more change, so one
+  // message can fill several window slots.
+  const double change = clamp_unit(std::abs(input.arousal - s.arousal));
+  push_change(s.arousal_changes, change);
+  s.composure = clamp_unit(s.composure + input.composure_step);
+  s.alertness = input.alertness;
+  s.arousal_change = change;
+  // A single change has no spread, so volatility starts at 0.
+  s.volatility = s.arousal_changes.size() == 1 ? 0.0 : clamp_unit(spread_of(s.arousal_changes));
+  s.arousal = input.arousal;
+  s.valence = input.valence;
 }
 
 }  // namespace
@@ -91,39 +141,21 @@
 }
 
 void perceive_in_place(SessionState& s, const MessageReading& message) {
-  const double a = message.appraisal.arousal;
-  // The steps that may allocate come first, so a failure leaves the levels untouched.
-  s.message_keywords = message.keywords;
-  // The change is measured against the arousal the state holds now; during settling that is the
-  // blended value of the previous iteration, and each iteration pushes one more change, so one
-  // message can fill several window slots.
-  const double change = clamp_unit(std::abs(a - s.arousal));
-  s.arousal_changes.push_back(change);
-  // Drops the oldest change so the window holds at most AROUSAL_WINDOW entries.
-  if (s.arousal_changes.size() > AROUSAL_WINDOW) s.arousal_changes.erase(s.arousal_changes.begin());
-
-  double alertness = 0.3;
-  double composure_step = 0.05;
-  if (a >= 0.6) {
-    alertness = 0.8;
-    composure_step = -0.1;
-  } else if (a >= 0.3) {
-    alertness = 0.55;
-    composure_step = -0.05;
-  }
-  s.composure = clamp_unit(s.composure + composure_step);
-  s.alertness = alertness;
-  s.arousal_change = change;
-  // A single change has no spread, so volatility starts at 0.
-  s.volatility = s.arousal_changes.size() == 1 ? 0.0 : clamp_unit(spread_of(s.arousal_changes));
-  s.arousal = a;
-  s.valence = message.appraisal.valence;
+  prepare_passes(s, message);
+  perception_pass(s, pass_input_of(message.appraisal));
 }
 
 void settle_in_place(SessionState& state, const MessageReading& message, GainControl& gain,
                      std::uint64_t turn_count) {
-  // The context pressure and the gate's reading of the text are the same in every iteration.
+  // Nothing after this call can fail, so the state and the gain control are never left partway
+  // through a message.
+  prepare_passes(state, message);
+  // The context pressure, the pass input, the arousal the gate sees and the gate's verdict before
+  // carry-over are the same in every iteration.
   const double pressure = context_pressure_of(message, turn_count);
+  const PassInput input = pass_input_of(message.appraisal);
+  const double gate_arousal = effective_arousal(input.arousal, input.valence);
+  const GateResult base_gate = cognition::classify_base(message.gate_text_result, gate_arousal);
   std::optional<SettlingLevels> previous_iteration;
   // The first iteration has nothing to compare with, so a message always takes at least two
   // iterations and at most MAX_SETTLING_ITERATIONS.
@@ -132,10 +164,8 @@
     // Taken before perception: the gate carries over the previous iteration's verdict, whose
     // confidence is already blended.
     const GateResult previous_gate = state.gate;
-    perceive_in_place(state, message);
-    const double gate_arousal = effective_arousal(state.arousal, state.valence);
-    const GateResult gate = cognition::amplify_carry_over(
-        cognition::classify_base(message.gate_text_result, gate_arousal), gate_arousal, previous_gate);
+    perception_pass(state, input);
+    const GateResult gate = cognition::amplify_carry_over(base_gate, gate_arousal, previous_gate);
     // The gain control sees this iteration's unblended arousal and gate confidence, once per
     // iteration, so its tick advances two to five times per message.
     update_gain(gain, state.arousal, state.quality_surprise, gate.confidence);
